The series statistics tests leave the smallest runs thinly covered. A one-series run is only tried at printout 1, where the report is empty, and only its first two figures are checked. A run of two series, the fewest that take a summary, is not tried. Please cover the one-series listing with its seven figures, and the two-series summary, so that a mistake at that boundary shows up.

The header's contract for sstat changes between one series and two. With more than one series, rows 1-8 of the statistics table take the summary; with a single series, row 1 keeps that series' own figures. The present one-series check calls sstat with printout 1, expects an empty report, and reads columns 1 and 2 of row 1, which are 5 and 3. It says nothing about the listing that printout above 1 asks for, nor about the standard deviation, skewness, kurtosis, sensitivity and autocorrelation in columns 3 to 7. If sstat skipped the listing for a lone series, or overwrote one of those later columns, that check would still pass.

Cutting the data down to fewer series means setting nc and moving the span row, because the detail table keeps the chronology span in row nc+1. The fixture does this by hand for three series with row 4, and the one-series check repeats it with row 2. Two more cases would add two more copies, and a wrong row number is easy to miss there. I therefore put the step into one fixture method, use_first, and let SetUp and the existing check call it. For 3 it writes 1900 and 1906 into row 4, and for 1 into row 2, exactly as the hand-written lines do.

The one-series case runs at printout 2. Series 1 is 1 2 3 4 5, so its listing row must show years 1901 to 1905, mean 3.000, standard deviation 1.581, kurtosis 6.800, sensitivity 0.394 and autocorrelation 0.400. The same figures are then read from row 1 of the table with a tolerance of 1e-4, since most of them are not exact in float. I also require that no report line contains the word "summary". I ask for at least five lines instead of an exact count, because whether a blank line closes the listing is a layout detail that the contract does not settle for a lone series.

The two-series case runs at printout 1, so the report should hold the summary alone: four heading lines and eight rows, twelve in total. The series have 5 and 4 years, which gives 4.5 for both the mean in row 1 and the median in row 3, 4 for the minimum in row 5 and 5 for the maximum in row 8. If the summary wrongly started at three series, the report would be empty and row 1 would still hold 5. I check the standard deviation column at its ends too, where the minimum is sqrt(4/3) and the maximum is sqrt(2.5), so the case does not rest on the years alone.

I leave the hinge rows out of the two-series case. With one value in each half, their result depends on the hinge convention, and the header does not spell that out. I prefer new tests over more assertions in the existing one, because that test already has to recreate the report file between its two runs, and a separate test name tells directly which side of the boundary broke.

@@ -42,9 +42,13 @@
       for (std::size_t i = 0; i < s[j - 1].size(); ++i)
         t_->at(first[j - 1] - 1900 + 1 + int(i), j) = s[j - 1][i];
     }
-    t_->nc = 3;
-    t_->d(4, ify) = 1900;
-    t_->d(4, ily) = 1906;
+    use_first(3);
+  }
+  // Cut the store to its first nc series; the span goes to row nc+1.
+  void use_first(int nc) {
+    t_->nc = nc;
+    t_->d(nc + 1, ify) = 1900;
+    t_->d(nc + 1, ily) = 1906;
   }
   std::unique_ptr<Tsi1> t_;
   SeriesStats stats_;
@@ -111,13 +115,38 @@
   EXPECT_EQ(lines[1], " |---------------- summary of single tree-ring series statistics ---------------|");
 
   ASSERT_TRUE(units_.create_fresh(kReportUnit, "report.txt"));
-  t_->nc = 1;
-  t_->d(2, ify) = 1900;
-  t_->d(2, ily) = 1906;
+  use_first(1);
   sstat(*t_, stats_, 1, units_, kReportUnit, 1);
   EXPECT_TRUE(report().empty());
   EXPECT_FLOAT_EQ(st(1, 1), 5.0f);  // row 1 keeps the series' own figures
   EXPECT_FLOAT_EQ(st(1, 2), 3.0f);
+}
+
+// Series 1 alone (1 2 3 4 5) is listed above printout 1, without a summary,
+// and row 1 of the table keeps all seven of its figures.
+TEST_F(SstatTest, OneSeriesListedWithoutSummary) {
+  use_first(1);
+  sstat(*t_, stats_, 1, units_, kReportUnit, 2);
+  const auto lines = report();
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[4], "     1  AAA01     1901   1905      5   3.000   1.581  0.000  6.800  0.394   0.400");
+  for (const auto& l : lines) EXPECT_EQ(l.find("summary"), std::string::npos) << l;
+  const double want[7] = {5.0, 3.0, std::sqrt(2.5), 0.0, 6.8, 0.39365, 0.4};
+  for (int k = 1; k <= 7; ++k) EXPECT_NEAR(st(1, k), want[k - 1], 1e-4) << k;
+}
+
+// Two series are the fewest that take a summary: 5 and 4 years, standard
+// deviations sqrt(2.5) and sqrt(4/3).
+TEST_F(SstatTest, TwoSeriesTakeTheSummary) {
+  use_first(2);
+  sstat(*t_, stats_, 2, units_, kReportUnit, 1);
+  EXPECT_EQ(report().size(), 12u);  // four heading lines, eight rows
+  EXPECT_FLOAT_EQ(st(1, 1), 4.5f);  // mean
+  EXPECT_FLOAT_EQ(st(3, 1), 4.5f);  // median
+  EXPECT_FLOAT_EQ(st(5, 1), 4.0f);  // minimum
+  EXPECT_FLOAT_EQ(st(8, 1), 5.0f);  // maximum
+  EXPECT_NEAR(st(5, 3), std::sqrt(4.0 / 3.0), 1e-5);
+  EXPECT_NEAR(st(8, 3), std::sqrt(2.5), 1e-5);
 }
 
 // Rows 1-8 take the summary and the rows below it the column's values in
